The tournament road tests leave some endings unplayed. No case loses the semi-final, draws the final, or gives the tournament up with the exit button after a win. The match helper also returns to the bracket without looking at what the match saved, so a wrong level, result, win count or coin total can pass unnoticed in the middle of a road. Please cover those three endings, and have each match that the tests play confirm its saved record. Leaving an ended tournament should be checked the same way in each case, including the coins paid. The present checks must stay.

The helper `playMatch` sets the two scores, finishes the match and goes back through the continue button. Its last lines assert that the active scene is `scene::kTournament` and run one frame. That proves the way back works, but it says nothing about what the match wrote to the profile. Any check of the saved level, result, wins or coins is left to the test that called it.

That leaves a gap in the test that loses the final. It looks at `profile::kPlayerMoney` just before the last tap and finds 200, then looks again in the menu. If the first match paid 200 and the second paid nothing, the sum would still be 200 and the test would pass. A saved level or win count that went wrong between the matches could likewise go unnoticed there.

The second gap is in the endings. The tests with their endings in these places cover the title, a drawn first match and a lost final. A lost semi-final is a different state, because the tournament ends one level later than the drawn first match but before there is a champion. A drawn final and the exit button after a won match are also missing.

I want the record check inside `playMatch` rather than copied after each call. The helper already knows both scores, so it knows whether side 1 won, and a caller has nothing extra to pass. A separate checking helper would have to be remembered in each new case, which is the weakness I am trying to remove.

The check has to be relative, because matches are played at different points of a road. I read the level, the wins and the money before the match and compare them afterwards. The reads use 0 as the default, since a new profile has no coins: the drawn-match test expects `getInt(profile::kPlayerMoney, -1)` to give -1. With a default of 0, an absent key and a stored zero both count as nothing earned.

Take a first match of 50 to 10 on a new profile. Today the helper accepts any saved values as long as the bracket scene is active. With the new checks it expects level 1, result 1, one win and 100 coins. If the semi-final is then played 10 to 50, it expects level 2 and result 0, with the wins still at 1 and the money still at 100.

A draw needs care, because it must not count as a win. I define `won` as `side1 > side2`, so 80 to 80 gives false, the expected result is 0 and no coins are added. That agrees with the drawn-match test, which finds no stored money at all after leaving. The level still rises by one after a draw or a loss, since the bracket has to move on to show who beat the player.

The amount of 100 coins per win follows from totals the tests already state: 300 after three wins and 200 after two wins and a lost final. I give it a name, `kWinCoins`, next to the helper. For the title I use `TournamentManager::kPrize`, which the tournament's own header declares as 5000. The literal 5300 in the title test stays, so the absolute total is still fixed independently of that constant.

Three tests end with nearly the same steps: tap the start button, reach `scene::kMenu` within 0.6 seconds, and find the tournament's keys gone. I move these steps into one helper, `endTournament`, which takes the button and the expected prize. It reads the money before the tap, because I don't want the check to depend on whether the prize is paid at the press or after the wait. The title road passes the prize, and the other roads pass 0.

The extra frame after reaching the menu comes from the title test, which needs it before reading the `PlayerMoney` label. The other two tests now run that frame as well. It should do no harm to the drawn-match test's check for an absent money key, because that test also begins in the menu and still expects no stored coins at the end. I keep that -1 check beside the helper call, since the helper's default of 0 cannot tell an absent key from a zero.

The semi-final case wins 50 to 10, remembers `winnerA(1)` as the opponent and loses 10 to 50. The opponent must then be saved as `winnerB(0)` and be shown in `LevelC0`, just as the drawn first match moves `team(1)` up to `LevelB0`. The caption must be "Exit" and the separate exit button must be gone. I also pin that there is no champion: the last entry of `shownTeams()` is documented as the champion's slot and is -1 where nothing is shown.

The drawn final plays 70 to 70 after two wins. It should look like a lost final, because a draw is saved as result 0: the caption is "Oh No!!", the finalist is the champion in `LevelD0`, and leaving pays nothing. The player keeps the 200 coins from the first two matches. This is worth its own case, because a mistake in the comparison of scores would cost or grant the 5000-coin prize here.

The exit case wins once, checks that the button is shown beside the "Continue" caption, and leaves through it. The keys must be gone while the win and its 100 coins remain. Choosing the tournament mode again then has to pass through the set-up, which `chooseTournament` already asserts, and the new bracket must have the "Start" caption and just the eight keys of a draw. I expect the exit button to wait as long as the start button, because the tournament header declares a single press wait of 0.5 seconds, so 0.6 seconds should be enough for both.

I avoid expectations about the pairs decided by a coin toss, since those vary from run to run. The new cases only compare the player's own pair and the opponent read from the saved bracket. The existing literal checks stay in place even where `playMatch` now covers the same value, because they state the expected totals plainly and they guard the helper's own arithmetic.

@@ -38,8 +38,14 @@
   }
 
   // The match plays a few seconds, then its last piece drops with the scores given; the end
-  // screen's continue button leads back to the bracket.
+  // screen's continue button leads back to the bracket. The saved record must have moved by this
+  // one match: the level always, the wins and the coins only when side 1 has more points.
+  static constexpr int kWinCoins = 100;
   void playMatch(int side1, int side2) {
+    const bool won = side1 > side2;
+    const int level = store->getInt(profile::kTorunamentLevel, 0);
+    const int wins = store->getInt(profile::kPlayerWins, 0);
+    const int money = store->getInt(profile::kPlayerMoney, 0);
     runSeconds(3.0);
     ASSERT_FALSE(GlobalGameManager::gameIsFinished);
     GlobalGameManager::WhiteGeeti = side1;
@@ -52,6 +58,21 @@
     release();
     ASSERT_EQ(sceneName(), scene::kTournament);
     runner.runFrame();
+    EXPECT_EQ(get(profile::kTorunamentLevel), level + 1);
+    EXPECT_EQ(get(profile::kTorunamentMatchResult), won ? 1 : 0);
+    EXPECT_EQ(store->getInt(profile::kPlayerWins, 0), wins + (won ? 1 : 0));
+    EXPECT_EQ(store->getInt(profile::kPlayerMoney, 0), money + (won ? kWinCoins : 0));
+  }
+
+  // The start or exit button ends the tournament: on to the menu, with every tournament key
+  // gone and `prize` coins more than before the tap.
+  void endTournament(std::string_view buttonName, int prize) {
+    const int money = store->getInt(profile::kPlayerMoney, 0);
+    tap(std::string(buttonName));
+    ASSERT_TRUE(reach(scene::kMenu, 0.6));
+    runner.runFrame();
+    EXPECT_TRUE(saved().empty());
+    EXPECT_EQ(store->getInt(profile::kPlayerMoney, 0), money + prize);
   }
 };
 
@@ -102,12 +123,9 @@
   EXPECT_EQ(store->getInt(profile::kPlayerWins), 3);
   EXPECT_EQ(store->getInt(profile::kPlayerMoney), 300);
 
-  tapStart();
-  ASSERT_TRUE(reach(scene::kMenu, 0.6));
-  runner.runFrame();
+  endTournament(button::tournament::kStart, TournamentManager::kPrize);
   EXPECT_EQ(store->getInt(profile::kPlayerMoney), 5300);
   EXPECT_EQ(text("PlayerMoney"), "5300");
-  EXPECT_TRUE(saved().empty());
 
   // The next tournament starts from a new draw, and pays nothing by itself.
   chooseTournament();
@@ -128,10 +146,27 @@
   EXPECT_FALSE(exitShown());
   EXPECT_EQ(winnerA(0), team(1));
   EXPECT_EQ(flagShown("LevelB0"), team(1));
-  tapStart();
-  ASSERT_TRUE(reach(scene::kMenu, 0.6));
-  EXPECT_TRUE(saved().empty());
+  endTournament(button::tournament::kStart, 0);
   EXPECT_EQ(store->getInt(profile::kPlayerMoney, -1), -1);
+}
+
+TEST_F(TournamentRoadTest, LosingTheSemiFinalEndsTheTournamentWithNoChampion) {
+  load(scene::kMenu);
+  chooseTournament();
+  startMatch(12, team(1));
+  playMatch(50, 10);
+  const int opponent = winnerA(1);
+  startMatch(12, opponent);
+  playMatch(10, 50);
+  EXPECT_EQ(caption(), "Exit");
+  EXPECT_FALSE(exitShown());
+  EXPECT_EQ(winnerB(0), opponent);
+  EXPECT_EQ(flagShown("LevelC0"), opponent);
+  // The last slot is the champion's.
+  EXPECT_EQ(manager().shownTeams().back(), -1);
+  endTournament(button::tournament::kStart, 0);
+  EXPECT_EQ(store->getInt(profile::kPlayerWins), 1);
+  EXPECT_EQ(store->getInt(profile::kPlayerMoney), 100);
 }
 
 TEST_F(TournamentRoadTest, LosingTheFinalShowsTheOpponentAsChampion) {
@@ -147,10 +182,42 @@
   EXPECT_EQ(caption(), "Oh No!!");
   EXPECT_EQ(flagShown("LevelD0"), finalist);
   EXPECT_EQ(store->getInt(profile::kPlayerMoney), 200);
-  tapStart();
-  ASSERT_TRUE(reach(scene::kMenu, 0.6));
-  EXPECT_TRUE(saved().empty());
+  endTournament(button::tournament::kStart, 0);
   EXPECT_EQ(store->getInt(profile::kPlayerMoney), 200);
+}
+
+TEST_F(TournamentRoadTest, ADrawnFinalIsLostAndPaysNoPrize) {
+  load(scene::kMenu);
+  chooseTournament();
+  startMatch(12, team(1));
+  playMatch(50, 10);
+  startMatch(12, winnerA(1));
+  playMatch(50, 10);
+  const int finalist = winnerB(1);
+  startMatch(12, finalist);
+  playMatch(70, 70);
+  EXPECT_EQ(caption(), "Oh No!!");
+  EXPECT_EQ(flagShown("LevelD0"), finalist);
+  endTournament(button::tournament::kStart, 0);
+  EXPECT_EQ(store->getInt(profile::kPlayerMoney), 200);
+}
+
+TEST_F(TournamentRoadTest, TheExitButtonGivesTheTournamentUpAndKeepsTheCoinsWon) {
+  load(scene::kMenu);
+  chooseTournament();
+  startMatch(12, team(1));
+  playMatch(50, 10);
+  EXPECT_EQ(caption(), "Continue");
+  ASSERT_TRUE(exitShown());
+  endTournament(button::tournament::kExit, 0);
+  EXPECT_EQ(store->getInt(profile::kPlayerWins), 1);
+  EXPECT_EQ(store->getInt(profile::kPlayerMoney), 100);
+
+  // Nothing is left to continue: the mode leads through the set-up to a new draw.
+  chooseTournament();
+  EXPECT_EQ(caption(), "Start");
+  EXPECT_EQ(saved().size(), 8u);
+  EXPECT_EQ(store->getInt(profile::kPlayerMoney), 100);
 }
 
 }  // namespace
